The sound frame benchmarks time one fixed scene: 100 positional and 100 flat instances around a listener that stands still. The result cannot show how much of a frame belongs to positional sounds and how much to flat ones. It also says nothing about a frame in which the listener moves, which is the usual case in play. We want timings for each kind of instance alone, and for scenes where the listener walks through the positional sounds, each with the matching engine-only baseline. The two existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene is fixed inside SOUNDFRAME. Its constructor takes no arguments, and the inner loop activates 100 copies for the template at hand, so both benchmarks always time the same mix. One figure for 200 instances hides the split between the two kinds. If that figure rises, I cannot tell whether the positional path or the flat path became slower.

The listener is the second limit. FRAMEENVIRONMENT::GetListener always answers position (0, 0, 0) with the same forward and up axes. The positional instances do not move after they are placed either. No distance between a sound and the listener therefore changes during the run. The engine keeps a moved flag for each listener, so a still listener probably lets it skip part of the 3D work. A game camera moves in most frames, so the present figure may flatter the positional sounds.

I want the scene to be a value that the benchmark chooses. A small struct, FRAMESETUP, holds the positional count, the flat count and whether the listener walks. SOUNDFRAME takes it in its constructor, and named constants describe the scenes I care about. The constant for the present scene is 100, 100 and a listener that stands, so the existing figures have a direct successor.

The two existing benchmarks have to keep their names, because somebody may select them with a filter or compare their output with older numbers. For that reason I keep BM_SoundManagerUpdate and BM_SystemUpdateAlone as thin functions that run the shared body with the present scene. The new ones are BM_SoundManagerMix and BM_SystemMixAlone. The library's filter is a pattern search, so a new name that began with BM_SoundManagerUpdate would be selected by an existing filter for that name. The chosen names avoid this.

For the registrations I considered numeric arguments read through state.range. They would give names made of three numbers, which a reader must decode against the order of the arguments. BENCHMARK_CAPTURE gives each scene a word instead, such as positional or both_walking, and it passes the FRAMESETUP constant straight to the function. Five repetitions and microseconds stay the same as for the existing pair, so the rows can be read side by side.

The counts need little code in the constructor. Inside the loop over the two templates, the count comes from setup.positional or setup.flat, and the inner loop runs to that count. With a count of 0 the template still exists but acquires no copy. A template opens its sound for its first copy, so an unused one opens nothing and adds no playing instance. I see no need for a special branch there.

I keep each kind at 100 or 0 and do not add larger crowds. The grid is 10 by 10 with a spacing of 4 units, and its last instance is at (36, 0, 36). A positional count of 200 would carry the rows on to z = 76, which is far beyond the maximum distance of 50, and it would time a different kind of scene. Larger counts would also come close to the binding's limit of 256 channels. With 100 of each kind, the single-kind scenes are exactly the two halves of the present one.

The walk should be deterministic, so that repetitions time the same work. I let the listener go along the x axis from 0 to 36 in 300 frames and come back in the next 300. The position follows from an integer frame number, at 0.12 units per frame, so no rounding error builds up over the run. One full walk is 600 frames, and the new registrations take their iteration count from the same constant. Each repetition therefore covers one whole walk.

The instance i = 57 at (28, 0, 20) shows the effect. Under the present code its distance from the listener is about 34.4 units in every frame. In a walking scene it starts close to that value. At frame 150 the listener is at x = 18, and the distance is about 22.4 units. At frame 300 the listener is at x = 36, and the distance is about 21.5 units.

The range limits are crossed as well. The instance at (36, 0, 36) starts about 51 units away, just past the maximum of 50, and at frame 300 it is 36 units away. The instance at (0, 0, 36) goes the other way, from 36 units to about 51. The row at z = 0 lies on the path itself, so the listener also passes within the minimum distance of 2 units of those sounds. Both ends of the attenuation range are therefore crossed during the run, and a still listener cannot do that.

The baseline needs care in the walking scenes. The manager reads the listener from the environment in its Update, but the engine-only loop calls only system->update and never asks the environment. If I moved only the environment there, the engine would still mix for a listener at rest, and the difference between the two figures would charge the engine's own 3D work to the binding. The baseline therefore hands the new position to listener 0 through set3DListenerAttributes before each update. A null pointer keeps the stored value, and the engine's default axes are the same as the ones the environment reports, so the position alone is enough.

This baseline does not give the engine a velocity. Whether the manager passes one still has to be checked. If it does, the small extra cost counts as the binding's. It also has to be checked that the instances' channels are placed by activation alone, because the engine-only loop never runs the manager's Update. The present baseline already rests on the same assumption.

The step of the walk lies inside the timed loop. It is an integer increment, a comparison and a multiplication, which is negligible beside a frame over 100 or more channels. Pausing the timer around it would probably cost more than the step itself. In the scenes that stand still, the loop gains only a test of setup.walking, so the two existing benchmarks keep timing the same calls on the same scene.

No separate test belongs here, but a run should confirm a few things. The existing pair must still appear under its old names, next to eight new rows. The active counter of BM_SoundManagerMix should be 100 for the single-kind scenes and 200 for both_walking, provided that each copy is acquired and becomes active. The comments that speak of a constant listener and of 200 instances in every frame also have to change, because they no longer hold for each scene.

@@ -1,6 +1,8 @@
 // The sound binding's frame: SOUNDSONOMANAGER::Update over 200 playing instances (100 looping
 // positional, 100 looping 2D) on the no-sound output, beside System::update alone on the same
-// channels. The difference is the binding's own share of a frame.
+// channels. The difference is the binding's own share of a frame. The Mix benchmarks time the same
+// pair with one kind of instance alone, and with a listener that walks through the positional
+// ones.
 #include "SonoScene.h"
 #include "audio/api/Sono.h"
 #include "audio/sound/SoundEnvironment.h"
@@ -26,28 +28,56 @@
 // Builds a small running game audio setup and times one frame of it, either through the sound
 // manager or through the engine's own update. SOUNDFRAME writes a sound to a temporary folder,
 // points the global shell at it, starts the engine and activates the instances; its destructor
-// undoes this in a fixed order. FRAMEENVIRONMENT supplies constant time steps and a constant
-// listener, so the frames do not differ in these. Each benchmark makes its own SOUNDFRAME outside
-// the timed loop.
+// undoes this in a fixed order. FRAMEENVIRONMENT supplies constant time steps and a listener that
+// stands still unless the benchmark walks it, always along the same path, so that repetitions time
+// the same frames. Each benchmark makes its own SOUNDFRAME outside the timed loop.
 struct FRAMEENVIRONMENT : SOUNDENVIRONMENT {
     float RealStep() const override { return 1.0f / 60.0f; }
     float GameStep() const override { return 1.0f / 60.0f; }
     bool GamePaused() const override { return false; }
     bool GetListener(VECTOR3& position, VECTOR3& forward, VECTOR3& up) const override
     {
-        position = VECTOR3(0, 0, 0);
+        position = VECTOR3(listenerX, 0, 0);
         forward = VECTOR3(0, 0, 1);
         up = VECTOR3(0, 1, 0);
         return true;
     }
+
+    // One frame of the walk: along the x axis from 0 to 36, the width of the grid of positional
+    // instances, and back to 0. The position comes from the frame number, so no rounding error
+    // builds up.
+    void Walk()
+    {
+        walkFrame = (walkFrame + 1) % kWalkFrames;
+        const int fromStart = walkFrame <= kWalkFrames / 2 ? walkFrame : kWalkFrames - walkFrame;
+        listenerX = float(fromStart) * 0.12f;
+    }
+
+    static constexpr int kWalkFrames = 600; // there and back
+    int walkFrame = 0;
+    float listenerX = 0.0f;
 };
 
+// What a frame holds: how many instances of each kind play (0 to 100, the size of the grid), and
+// whether the listener walks.
+struct FRAMESETUP {
+    int positional;
+    int flat;
+    bool walking;
+};
+
+constexpr FRAMESETUP kBothStanding{100, 100, false};
+constexpr FRAMESETUP kPositionalStanding{100, 0, false};
+constexpr FRAMESETUP kFlatStanding{0, 100, false};
+constexpr FRAMESETUP kPositionalWalking{100, 0, true};
+constexpr FRAMESETUP kBothWalking{100, 100, true};
+
 void ChooseNoSound(SONO::System* system) { system->setOutput(SONO::OUTPUT_NOSOUND); }
 
-// A game folder with one looping sound, the audio engine started, 200 instances playing.
+// A game folder with one looping sound, the audio engine started, the setup's instances playing.
 class SOUNDFRAME {
 public:
-    SOUNDFRAME()
+    explicit SOUNDFRAME(const FRAMESETUP& setup)
     {
         // The process id keeps two runs at the same time out of each other's folder.
         root = std::filesystem::temp_directory_path() / ("vossik_sound_bench_" + std::to_string(::getpid()));
@@ -75,11 +105,13 @@
             t->SetPlayerDistVolume(positional != 0);
             t->SetMinPlayerDist(2.0f);
             t->SetMaxPlayerDist(50.0f);
-            for (int i = 0; i < 100; ++i)
+            // A template without copies opens no sound, so a kind the setup leaves out costs nothing.
+            const int count = positional ? setup.positional : setup.flat;
+            for (int i = 0; i < count; ++i)
                 if (auto* s = dynamic_cast<SOUNDSONORESOURCE*>(t->AcquireCopy())) {
-                    // A 10 by 10 grid with the listener at one corner: i = 57 lands at (28, 0,
-                    // 20), about 34 units away. The last instance, at (36, 0, 36), is about 51
-                    // away, just past the maximum distance of 50.
+                    // A 10 by 10 grid with the listener starting at one corner: i = 57 lands at
+                    // (28, 0, 20), about 34 units from there. The last instance, at (36, 0, 36),
+                    // is about 51 from there, just past the maximum distance of 50.
                     s->SetPosition(VECTOR3(float(i % 10) * 4.0f, 0.0f, float(i / 10) * 4.0f));
                     s->SetActive(true);
                 }
@@ -110,29 +142,49 @@
     std::vector<std::unique_ptr<SOUNDSONOMASTER>> templates;
 };
 
-void BM_SoundManagerUpdate(benchmark::State& state)
+void BM_SoundManagerMix(benchmark::State& state, const FRAMESETUP& setup)
 {
-    SOUNDFRAME frame;
+    SOUNDFRAME frame(setup);
     if (!frame.started) {
         state.SkipWithError("the audio engine did not start");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (setup.walking)
+            frame.environment.Walk();
         frame.manager->Update();
+    }
     state.counters["active"] = double(frame.manager->activeCount);
 }
 
-void BM_SystemUpdateAlone(benchmark::State& state)
+void BM_SoundManagerUpdate(benchmark::State& state) { BM_SoundManagerMix(state, kBothStanding); }
+
+void BM_SystemMixAlone(benchmark::State& state, const FRAMESETUP& setup)
 {
-    SOUNDFRAME frame;
+    SOUNDFRAME frame(setup);
     SONO::System* system = SOUNDSONOMANAGER::GetSystem();
     if (!frame.started || !system) {
         state.SkipWithError("the audio engine did not start");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (setup.walking) {
+            // Nothing reads the environment here, so the engine is told of the move directly;
+            // otherwise its 3D work for a moved listener would count as the binding's. The axes
+            // stay at the engine's defaults, which are the environment's too.
+            frame.environment.Walk();
+            const float position[3] = {frame.environment.listenerX, 0.0f, 0.0f};
+            system->set3DListenerAttributes(0, position, nullptr, nullptr, nullptr);
+        }
         system->update();
+    }
 }
+
+void BM_SystemUpdateAlone(benchmark::State& state) { BM_SystemMixAlone(state, kBothStanding); }
+
+// The run length and unit shared by the Mix benchmarks: one whole walk in each repetition.
+constexpr int kMixFrames = FRAMEENVIRONMENT::kWalkFrames;
+constexpr int kMixRepetitions = 5;
 
 } // namespace
 
@@ -140,3 +192,21 @@
 // SOUNDFRAME.
 BENCHMARK(BM_SoundManagerUpdate)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemUpdateAlone)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Each scene through the manager, then through the engine alone.
+BENCHMARK_CAPTURE(BM_SoundManagerMix, positional, kPositionalStanding)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemMixAlone, positional, kPositionalStanding)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundManagerMix, flat, kFlatStanding)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemMixAlone, flat, kFlatStanding)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundManagerMix, positional_walking, kPositionalWalking)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemMixAlone, positional_walking, kPositionalWalking)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundManagerMix, both_walking, kBothWalking)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemMixAlone, both_walking, kBothWalking)
+    ->Iterations(kMixFrames)->Repetitions(kMixRepetitions)->Unit(benchmark::kMicrosecond);
